When an LSTM model reload fails partway, the model is left half loaded: a vocabulary stays referenced although no network came with it, so data that no query can use is kept alive. Withdrawing a setting, which is a normal event, logs a vocabulary loading error. A setting that cannot be parsed still leads to a data lookup and logs a second, misleading error. After a reload, a model should hold its vocabulary, sentence start id and network together, or none of them. A withdrawn setting should unload the model without logging an error, and an unparseable one should log just the parse failure.

`ReloadLstmModel` starts by dropping what the model holds and then fills the members one at a time. It stores `vocabulary_handle_` and `vocabulary_` as soon as the vocabulary has been fetched, checks the special words afterwards, stores `sentence_start_id_`, and only then asks the data manager for the network. Every early return after the first assignment therefore leaves some members set and others empty.

That is not a crash today. `Predict` and `EvaluateSequence` both test `vocabulary_` and `network_`, so a half-loaded model refuses to answer. The cost is the reference. `vocabulary_handle_` keeps a whole word table alive for a model that cannot use it, at least until the next reload. If the data is withdrawn from the manager in the meantime, this reference can be the one that keeps the table in memory. The engine registers no network class of its own, so the state with a vocabulary and no network can be the ordinary one and not a rare failure.

Take a setting that names a vocabulary `v`, which is a good word table, and a network `n`, which is not enrolled. Under the present lines the reload stores the handle for `v`, finds both special words, sets `sentence_start_id_`, gets null for `n`, logs "Loading raw lstm model failed" and returns. The model then has a non-null `vocabulary_` and a null `network_`. With the new lines the same message is logged, but the reference on `v` belongs to a local object that goes away on the failing return. The members stay as the start of the reload left them: null pointers, empty handles and `kNoId`.

The second problem is how a setting disappears. The setting client reports that as a call to `OnSettingChanged` with an empty text, and that text goes straight into the reload. For the two concrete models an empty text probably parses as a message with no fields set, so both data ids are empty. The present code then looks up the empty id, finds nothing and logs "Loading lstm vocabulary failed". Someone reading the log sees a broken vocabulary where there is only a setting that was taken away.

The same reload called with a null pointer returns silently, because a null `setting` means there is nothing to load. An empty text says the same thing by another route, so I want the two to end alike. I do not want to return before parsing, though. `PredictionLstmModel::ParseSetting` also stores `min_context_word_count_` and `score_threshold_`, and an empty text that parses currently puts those back to the message's defaults. Skipping the parse would leave the thresholds of a withdrawn setting in place, which a caller of the accessors could notice.

So I call `ParseSetting` first, keep its result in `parsed`, return quietly if the text is empty, and only then look at `parsed`. This order also covers a subclass whose parser rejects an empty text: a withdrawal still logs nothing. The comment in the prediction parser needs a small correction, since it says when the two values keep their earlier contents but does not mention what a withdrawal does to them.

The third weakness is the parse failure. The present code logs "Parsing setting str failed", clears both ids in case one was filled in, and carries on. It then asks the data manager for the empty id, which probably has no data behind it, and logs the vocabulary error as well. With the new lines the parse failure is the end of the reload. Clearing the ids becomes pointless, because no lookup follows, and the log names the one thing that went wrong.

For the loading itself I gather everything in a local value first. `LoadLstmParts` fetches the vocabulary, checks its special words, fetches the network and returns an optional `LstmParts`. It either holds both data models and the sentence start id or it is empty. `ReloadLstmModel` assigns the members only when it gets a value. The three error messages and the order of the steps stay as they are, so the network is still not requested when the vocabulary is unusable.

The smaller alternative would be to reset the vocabulary members again on each failing path. That works, but it puts the same cleanup in two places, and a later step added between them could forget it. With a local value, the destructor of `DataModelHandle` does that job on every return. The class declaration can also stay as it is, because the helpers are free functions and types in the unnamed namespace.

Both data models go through the same two operations: take a reference from the manager, then use `dynamic_cast` to check the class. I put that into one template, `FetchDataModel`, which returns the handle together with the typed pointer. Missing data and data of another class still give the same result, and in the second case the reference is released when the function returns. The pointer stays valid when the handle is moved, because it points at the shared object and not at the handle.

I considered loading the replacement before releasing the old data, so that a failed reload would leave the previous model working. I decided against it. The reload is documented as releasing both data models first, and a model that goes on answering from data its current setting no longer names would be a different behaviour. It would also hold two sets of data in memory for the duration of the load. The release at the start therefore stays where it is.

Once the members are only ever assigned together, one pointer speaks for all of them. `Predict` and `EvaluateSequence` can ask `Initialized()` instead of testing two pointers, which gives the same answer in every state the class can now reach. `Predict` still returns before it writes to its output vectors, and `EvaluateSequence` still refuses an empty word list. Retrying does not change either: a failed load leaves both handles empty, the check in `RefreshLstmModelIfObsoleted` treats an empty handle as obsolete, and the next refresh tries again and returns true as before.

Tests should pin down the reference as well as the flag. With a good vocabulary and a missing network, `Initialized()` is false and the vocabulary's holder has the reference count it had before the refresh. The same should hold for a vocabulary that lacks the unknown word id. Enrolling the network afterwards and refreshing again should give a working model, which shows that the failed attempt left nothing in the way.

For the settings, a log sink can count errors. Withdrawing the setting of a loaded model and refreshing should leave it uninitialised with no error line, and `min_context_word_count()` should be back at its default. A setting made of bytes that do not parse should give exactly one error from the reload, the parse failure, and no request to the data manager. A fake manager that records the ids it is asked for can check that last point directly.

@@ -1,10 +1,11 @@
 /*
  * Loads the vocabulary and network that a setting names and answers prediction and scoring
  * requests with them. Refreshing, or a setting change, leads to one reload routine, which drops
- * everything held and rebuilds it in steps, vocabulary first and network last. A step that fails
- * ends the reload, so a non-null network pointer implies a usable vocabulary and sentence start
- * id. The subclasses supply only the setting type and its parsing; queries turn words into ids
- * behind a sentence start and do nothing useful until both parts are loaded.
+ * everything held and loads it again in steps, vocabulary first and network last. The result is
+ * taken over only when the last step has worked, so a model holds a usable vocabulary, a sentence
+ * start id and a network together, or none of them. The subclasses supply only the setting type
+ * and its parsing; queries turn words into ids behind a sentence start and do nothing useful
+ * until a reload has worked.
  */
 #include "i18n/input/engine/hmm/internal/decoder/lstm_model.h"
 
@@ -19,6 +20,65 @@
 
 // An empty handle counts as obsolete, so a load that failed is tried again at the next refresh.
 bool IsObsolete(const DataModelHandle& handle) { return !handle || handle->tag() == 1; }
+
+// One enrolled data model seen as the class that the reload needs. `model` points at the object
+// that `handle` keeps alive; both are empty when there is no such data model.
+template <typename Model>
+struct TypedDataModel {
+  DataModelHandle handle;
+  const Model* model = nullptr;
+};
+
+// Missing data and data of another class give the same empty result. In the second case the
+// reference is released on return, so data of the wrong kind is not kept alive.
+template <typename Model>
+TypedDataModel<Model> FetchDataModel(DataManagerInterface* data_manager,
+                                     const std::string& data_id) {
+  DataModelHandle handle(data_manager->RefAndGetDataModel(data_id));
+  // dynamic_cast of a null pointer gives null, so an empty handle needs no branch of its own.
+  const auto* model = dynamic_cast<const Model*>(handle ? handle->get() : nullptr);
+  if (model == nullptr) return {};
+  return {std::move(handle), model};
+}
+
+// What a working model needs, gathered before any of it is taken over.
+struct LstmParts {
+  TypedDataModel<WordIDTable> vocabulary;
+  TypedDataModel<LstmNetworkInterface> network;
+  uint32_t sentence_start_id = WordIDTable::kNoId;
+};
+
+// Queries begin with the sentence start id, and words that the vocabulary lacks become the
+// unknown word id, so neither may be missing.
+bool HasRequiredSpecialWords(const WordIDTable& table) {
+  return table.GetSpecialWordID(WordIDTable::SentenceStartID) != WordIDTable::kNoId &&
+         table.GetSpecialWordID(WordIDTable::UnkID) != WordIDTable::kNoId;
+}
+
+// All the parts, or none when a step fails; references taken by earlier steps are then released.
+// The network is not requested for a vocabulary that could not serve it.
+std::optional<LstmParts> LoadLstmParts(DataManagerInterface* data_manager,
+                                       const std::string& vocabulary_id,
+                                       const std::string& network_id) {
+  LstmParts parts;
+  parts.vocabulary = FetchDataModel<WordIDTable>(data_manager, vocabulary_id);
+  if (parts.vocabulary.model == nullptr) {
+    LX_LOG(ERROR) << "Loading lstm vocabulary failed";
+    return std::nullopt;
+  }
+  if (!HasRequiredSpecialWords(*parts.vocabulary.model)) {
+    LX_LOG(ERROR) << "Could not find special tokens in lstm vocabulary";
+    return std::nullopt;
+  }
+  parts.sentence_start_id =
+      parts.vocabulary.model->GetSpecialWordID(WordIDTable::SentenceStartID);
+  parts.network = FetchDataModel<LstmNetworkInterface>(data_manager, network_id);
+  if (parts.network.model == nullptr) {
+    LX_LOG(ERROR) << "Loading raw lstm model failed";
+    return std::nullopt;
+  }
+  return parts;
+}
 
 std::optional<std::string> CurrentSetting(const SettingClient& client, proto::SettingType type) {
   const std::string* setting = client.GetSetting(type);
@@ -41,8 +101,8 @@
   return RefreshLstmModelIfObsoleted();
 }
 
-// True means that a reload was attempted, not that it worked; Initialized() tells whether a
-// network is now held.
+// True means that a reload was attempted, not that it worked; Initialized() tells whether the
+// data models are now held.
 bool LstmModel::RefreshLstmModelIfObsoleted() {
   if (!IsObsolete(vocabulary_handle_) && !IsObsolete(network_handle_)) return false;
   // This local copy keeps the string alive while the reload reads it through a pointer.
@@ -51,8 +111,10 @@
   return true;
 }
 
+// The parts are held together or not at all, so the network pointer speaks for the vocabulary too.
 bool LstmModel::Initialized() const { return network_ != nullptr; }
 
+// An empty text means that the setting disappeared; the reload then loads nothing.
 void LstmModel::OnSettingChanged(proto::SettingType, const std::string& setting) {
   ReloadLstmModel(&setting);
 }
@@ -69,46 +131,27 @@
 
   std::string vocabulary_id;
   std::string network_id;
-  if (!ParseSetting(*setting, &vocabulary_id, &network_id)) {
+  // The empty text of a withdrawn setting is parsed like any other, so that a subclass also resets
+  // the values it keeps from the setting. It names no data, so nothing is loaded or reported.
+  const bool parsed = ParseSetting(*setting, &vocabulary_id, &network_id);
+  if (setting->empty()) return;
+  if (!parsed) {
     LX_LOG(ERROR) << "Parsing setting str failed";
-    // A failed parse may have left one id filled in; clearing both keeps a partial result out of
-    // the lookups below.
-    vocabulary_id.clear();
-    network_id.clear();
-  }
-
-  DataModelHandle vocabulary(data_manager_->RefAndGetDataModel(vocabulary_id));
-  // dynamic_cast of a null pointer gives null, so missing data and data of another type take the
-  // same error path.
-  const auto* table = dynamic_cast<const WordIDTable*>(vocabulary ? vocabulary->get() : nullptr);
-  if (table == nullptr) {
-    LX_LOG(ERROR) << "Loading lstm vocabulary failed";
     return;
   }
-  vocabulary_handle_ = std::move(vocabulary);
-  vocabulary_ = table;
-  const uint32_t sentence_start = table->GetSpecialWordID(WordIDTable::SentenceStartID);
-  // Both special words must exist before the network is loaded. On this return the vocabulary
-  // stays held but network_ is null, so Predict and EvaluateSequence still refuse to run.
-  if (sentence_start == WordIDTable::kNoId ||
-      table->GetSpecialWordID(WordIDTable::UnkID) == WordIDTable::kNoId) {
-    LX_LOG(ERROR) << "Could not find special tokens in lstm vocabulary";
-    return;
-  }
-  sentence_start_id_ = sentence_start;
-
-  DataModelHandle network(data_manager_->RefAndGetDataModel(network_id));
-  const auto* lstm = dynamic_cast<const LstmNetworkInterface*>(network ? network->get() : nullptr);
-  if (lstm == nullptr) {
-    LX_LOG(ERROR) << "Loading raw lstm model failed";
-    return;
-  }
-  network_handle_ = std::move(network);
-  network_ = lstm;
-}
-
-// Callers check vocabulary_ first, as it is dereferenced here. Two words give three ids: the
-// sentence start, then one per word in order.
+
+  std::optional<LstmParts> parts = LoadLstmParts(data_manager_, vocabulary_id, network_id);
+  if (!parts) return;
+  // Nothing below can fail, so the members change together.
+  vocabulary_handle_ = std::move(parts->vocabulary.handle);
+  network_handle_ = std::move(parts->network.handle);
+  vocabulary_ = parts->vocabulary.model;
+  network_ = parts->network.model;
+  sentence_start_id_ = parts->sentence_start_id;
+}
+
+// Callers check Initialized() first, as vocabulary_ is dereferenced here. Two words give three
+// ids: the sentence start, then one per word in order.
 std::vector<uint32_t> LstmModel::IdsAfterSentenceStart(const std::vector<std::string>& words) const {
   std::vector<uint32_t> ids;
   ids.reserve(words.size() + 1);
@@ -121,7 +164,7 @@
 // dropped after the network has applied `max`, so fewer than `max` words may come back.
 void LstmModel::Predict(const std::vector<std::string>& context, std::vector<std::string>* words,
                         std::vector<float>* scores, int max) const {
-  if (vocabulary_ == nullptr || network_ == nullptr) return;
+  if (!Initialized()) return;
   std::vector<uint32_t> next_ids;
   std::vector<float> next_scores;
   network_->PredictNextWords(IdsAfterSentenceStart(context), max, &next_ids, &next_scores);
@@ -146,7 +189,7 @@
 // Returning no value, rather than 0, lets a caller tell an unscored sequence from one whose scores
 // sum to 0.
 std::optional<float> LstmModel::EvaluateSequence(const std::vector<std::string>& words) const {
-  if (vocabulary_ == nullptr || network_ == nullptr || words.empty()) return std::nullopt;
+  if (!Initialized() || words.empty()) return std::nullopt;
   std::vector<float> scores;
   if (!network_->EvaluateSequence(IdsAfterSentenceStart(words), &scores)) return std::nullopt;
   float sum = 0;
@@ -174,7 +217,8 @@
   *vocabulary_id = message.vocabulary_data_id();
   *network_id = message.model_data_id();
   // These two values change only on a successful parse: they keep their earlier values when
-  // parsing fails or no setting is present, and stay updated even if loading the data then fails.
+  // parsing fails, and stay updated even if loading the data then fails. The empty text of a
+  // withdrawn setting parses as a message without fields, which puts both back to their defaults.
   min_context_word_count_ = message.min_context_word_count();
   score_threshold_ = message.score_threshold();
   return true;
